Several checks on the printed analyses in the shipped print test pass on the wrong evidence. A total counts as printed when its digits appear inside a longer figure. An analysis with no compared total is covered by the totals of the others. The column caption 收款方式 is satisfied by the title 收款方式统计. The first page is checked for the 制表人： label, but not for the operator, the company or the expected result texts. Make these checks fail when the thing they name is missing from the page, without weakening any existing check.

The totals check takes the printed text of a total from the sheet and asks whether totalLine contains it. totalLine is a QString, so this is a substring search. A short total such as a count is easily found inside a neighbouring figure, and the check then says nothing about whether that count reached the paper.

Take a printed total of "3" and a page line that reads "合计 13 500.00". Today totalLine.contains("3") is true because of the 13, so a wrong figure on paper passes. If the line is compared word by word, the words are 合计, 13 and 500.00, none of them equals "3", and the check fails as it should. With a correct line, "合计 3 500.00", the total "3" is word 1 and "500.00" is word 2, counting the label as word 0.

Whole words alone leave one hole. If two columns have the same total and only one of them is printed, both comparisons would settle on the same word. The loop already goes through the columns from left to right, so I can keep the position after the last match and start the next search there. Each total then needs a word of its own, in column order, and the label is never a candidate because the search starts at word 1.

I considered a regular expression with lookarounds for digits and points instead. It would solve the 13 case, but it needs escaping and a rule for every character that may belong to a figure, and it does not give the order for free. Splitting at blanks is simpler and reads better in a failure message. It does rely on the page text separating neighbouring cells by blanks. The rendered columns probably always leave such a gap, since the figures are much narrower than their columns.

The way the total line is found has a related flaw. The pages are joined with an empty string and then split at line breaks. If a page's text does not end in a line break, its last line and the first line of the next page become one, and a 合计 line at the top of a page no longer starts with 合计. Splitting each page separately removes that dependency. Only the last matching line is kept, as today, so a list over several pages still uses its final total.

I also want the missing-line case to speak for itself. At present an absent 合计 line leaves totalLine empty, and the failure only appears later as a figure that is not in an empty text. Checking right after the search that a line was found, with the page texts in the message, points at the real cause.

The counter totalled has the opposite problem: it is too generous across analyses. It is declared before the loop over 2160, 2161, 2162 and 2163 and checked once after it. If 2160 contributes two compared totals and 2161 contributes none, the final value is at least 2 and the test passes, although nothing about 2161 was compared. Declaring it inside the loop and checking it before the print windows are deleted makes each analysis answer for itself.

That per-analysis check is stricter than the old one, so I should be sure it holds. The test already requires both a 合计： row on the screen and a 合计 row on the sheet for every one of these ids. A total row without a single summed column would make little sense, so each template probably prints at least one. Any analysis for which this is not true deserves a failure, because the comparison would otherwise be empty.

The captions check has the same substring weakness in another form. It asks whether each page contains each caption, anywhere. The title 收款方式统计 contains 收款方式, which is also a column caption of that analysis. On a page that prints the title but whose caption row reads only "笔数 收款金额", every contains call still succeeds. The check therefore cannot notice the loss of exactly the caption that names the list's first column.

The fix that follows from the layout is to look for the caption row as a row. The column captions must all stand on a single line of the page. The title line has no 笔数, so it cannot stand in for the caption row. In the example above no line holds 收款方式, 笔数 and 收款金额 together, the search gives -1 and the check fails. I prefer this to deleting the title from the page text before searching, because it also proves that the captions belong together.

For captions I keep contains within the line rather than whole words. The caption cells may carry something after the caption, such as a unit, and that is no fault in the print. The order of the captions is likewise left alone. What I do add is that the caption row stands above the first 毛巾A line of the page, since a caption below its list would not serve the reader. A last page that holds only the total has no such line, so the position is compared only when one exists.

In the test that prints each analysis through its template, the page text is asked for the period and for the 制表人： label. The label alone does not show that the operator's name was printed beside it. The same page text is at hand, so it can be asked for 收银甲 and for 海滨浴场, the company. For these two I use a plain contains, because a name may follow its label without a blank.

The expected texts of each analysis belong on that page too, and here whole words matter again, because a short text could otherwise be found inside a longer one. The business day has only a handful of rows, so the first page probably holds them all. These checks come in addition to the ones on the sheet, which stay as they are, and the message carries the page text so that a failure can be read without running the program by hand.

The splitting into words, the search for the labelled line and the search for a line with several texts are small file-local functions ahead of the test class. The shared test header is not the place for them as long as only this file needs them. They use nothing beyond QString and QStringList, so no further include is required. What has to be pinned down is the failing side of each check: a digit inside a longer figure, an analysis without totals, and a title standing in for a caption.

@@ -47,6 +47,42 @@
 namespace tst_rptshippedprint
 {
 using namespace RptShippedPrintTest;
+
+// The words of a printed page or line in reading order: what stands between blanks. Looked up
+// among them, a figure is not found inside a longer one.
+static QStringList printedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the last printed line whose first word is label, the pages taken one by one;
+// empty when no page has such a line.
+static QStringList lastLineOf(const QStringList &pages, const QString &label)
+{
+    QStringList found;
+    for (const QString &page : pages)
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            const QStringList words = printedWords(line);
+            if (words.value(0) == label)
+                found = words;
+        }
+    return found;
+}
+
+// The first line of a printed page (from 0) that holds every one of the texts; -1 when no
+// single line does.
+static int lineWithAll(const QString &page, const QStringList &texts)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        bool all = true;
+        for (const QString &text : texts)
+            all = all && lines.at(i).contains(text);
+        if (all)
+            return i;
+    }
+    return -1;
+}
 
 class TstRptShippedPrint : public QObject
 {
@@ -128,6 +164,13 @@
                          qPrintable(printed));
             }
             QVERIFY2(printed.contains(QStringLiteral("制表人：")), qPrintable(printed));
+            // The page shows what the cells hold: the operator as well as the label, the
+            // company, and the result's texts, each as a whole word.
+            QVERIFY2(printed.contains(QStringLiteral("收银甲")), qPrintable(printed));
+            QVERIFY2(printed.contains(QStringLiteral("海滨浴场")), qPrintable(printed));
+            const QStringList words = printedWords(printed);
+            for (const QString &e : a.expected)
+                QVERIFY2(words.contains(e), qPrintable(file + QLatin1Char(' ') + e + QStringLiteral(" not printed:\n") + printed));
             QVERIFY2(unknown.names.isEmpty(), unknown.Said());
             FrmReportTest::DeletePrintWindows();
         }
@@ -144,8 +187,8 @@
         QTemporaryDir dir;
         QVERIFY(dayReady(*env.Db(), dir));
         QVERIFY(stockAndRooms(*env.Db()));
-        int totalled = 0;
         for (const int id : {2160, 2161, 2162, 2163}) {
+            int totalled = 0;  // of this analysis: another's totals do not stand for its own
             const QString analysis = QString::number(id);
             auto w = run(id);
             QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
@@ -167,10 +210,12 @@
             QString why;
             const QStringList pages = PdfText::PrintedPages(sheet, &why);
             QVERIFY2(!pages.isEmpty(), qPrintable(why));
-            QString totalLine;
-            for (const QString &line : pages.join(QString()).split(QLatin1Char('\n')))
-                if (line.trimmed().startsWith(QStringLiteral("合计")))
-                    totalLine = line;
+            const QStringList totalLine = lastLineOf(pages, QStringLiteral("合计"));
+            QVERIFY2(!totalLine.isEmpty(),
+                     qPrintable(analysis + QStringLiteral(" prints no total line:\n") + pages.join(QLatin1Char('\n'))));
+            // Where the next column's total is looked for: after the label and the totals
+            // already found, so that two equal totals need two figures on the page.
+            int nextWord = 1;
             // The column of the template's detail band that prints each field.
             for (int c = 1; c <= shipped.Cols(); ++c)
                 for (int r = 1; r <= shipped.Rows(); ++r) {
@@ -191,11 +236,14 @@
                     ++totalled;
                     QVERIFY2(!printed.isEmpty(), qPrintable(where + QStringLiteral(" has no printed total")));
                     QCOMPARE(Vb::Val(printed), Vb::Val(g.TextMatrix(screenTotal, col)));
-                    QVERIFY2(totalLine.contains(printed), qPrintable(where + QStringLiteral(": ") + printed + QStringLiteral(" not in ") + totalLine));
+                    const int word = int(totalLine.indexOf(printed, nextWord));
+                    QVERIFY2(word >= nextWord, qPrintable(where + QStringLiteral(": ") + printed + QStringLiteral(" not in its place in ")
+                                                          + totalLine.join(QLatin1Char(' '))));
+                    nextWord = word + 1;
                 }
+            QVERIFY2(totalled > 0, qPrintable(analysis + QStringLiteral(" has no total to compare")));
             FrmReportTest::DeletePrintWindows();
         }
-        QVERIFY(totalled > 0);
     }
 
     // Every shipped analysis template repeats its title, period and captions at the top of
@@ -264,6 +312,15 @@
                 for (const QString &caption : a.captions + QStringList{QStringLiteral("统计期间："), QStringLiteral("制表人：")})
                     QVERIFY2(pages.at(i).contains(caption),
                              qPrintable(QStringLiteral("%1 page %2 lacks %3:\n").arg(a.id).arg(i + 1).arg(caption) + pages.at(i)));
+                // The title comes first in the captions and may contain a column's caption
+                // (收款方式统计 and 收款方式): the columns' captions stand together on one
+                // line, above the first of the page's 毛巾 lines (a last page may have none).
+                const int captionLine = lineWithAll(pages.at(i), a.captions.mid(1));
+                QVERIFY2(captionLine >= 0,
+                         qPrintable(QStringLiteral("%1 page %2 has no caption row:\n").arg(a.id).arg(i + 1) + pages.at(i)));
+                const int listLine = lineWithAll(pages.at(i), QStringList{QStringLiteral("毛巾A")});
+                QVERIFY2(listLine < 0 || captionLine < listLine,
+                         qPrintable(QStringLiteral("%1 page %2 has its captions below the list:\n").arg(a.id).arg(i + 1) + pages.at(i)));
                 all += pages.at(i);
             }
             for (int i = 1; i <= lines; ++i)
